The refresh interval of the HTML status page is fixed when the routes are registered, so someone reading a long page cannot slow the reloads down. Let a request choose its own interval with `/status?refresh=<seconds>`, from one second up to one hour. A request without a usable value keeps the configured interval, and one viewer's choice must not affect other requests.

The handler that `RegisterRoutes` builds ignores its request: the `router::Request&` parameter has no name, and the body callback always renders with `*shared`, the options stored at registration. Every reader therefore gets the same `PageOptions::refresh`, which defaults to ten seconds in the header. That suits a screen on a wall, but it is awkward for someone working through the properties of a whole train. The only remedy today is to change the configuration for everybody.

The request already carries what I need, because `Request::query` holds the text after the question mark. I read the interval there and leave `WriteHtml` and `PageOptions` as they are. If a valid interval is present, the handler copies the options, sets `refresh` in the copy and gives that copy to the body callback. Otherwise the callback shares the registered options as before. Writing into the shared object is not an option: it is const, and handlers may run on any thread, so one viewer's choice would leak into other pages. The query has to be read in the handler itself, since the body runs after the handler has returned and should not refer to the request.

A value of zero needs care, because a page that reloads at once would keep asking the server for the next one. I accept whole numbers from 1 to 3600 and fall back to the configured interval for anything else, including an empty value, trailing text or a number too large for `int`. A status page that still appears seems more useful to a maintainer than an error answer for a mistyped number. If `refresh` occurs more than once, the first occurrence decides, even when its value is unusable.

With a configured interval of 10 seconds, `/status?refresh=60` renders with 10 today and with 60 afterwards. `/status?refresh=0` and `/status?refresh=60s` render with 10 both before and after. For `x=1&refresh=30`, the loop skips the first field and finds 30, while `norefresh=30` does not match, because a field has to start with the key. The page's refresh tag and its summary text probably both take the number from `options.refresh`, so they should agree without further work. A browser's timed reload without a target address loads the same URL again, so the choice survives each reload.

The JSON route is built by the same `route` helper and so reads the parameter too. The interval is meant for the browser page, so it probably changes nothing in the JSON document. A test should register the routes, request `/status` with 60, 0, `60s` and 3601, and compare each streamed body with `RenderHtml` for the expected interval. It should also request the page without a query after one with `refresh=60`, to pin down that the configured interval is untouched.

@@ -8,8 +8,10 @@
  */
 #include "varnel/statuspage/page.h"
 
+#include <charconv>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -298,6 +300,30 @@
   sender::AppendMessageEnd(out, {options.rolling_stock_number, now});
 }
 
+// The longest refresh interval a request may ask for, in seconds.
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The interval that the first "refresh=<seconds>" field of `query` asks for; none when there is no
+// such field or its value is not a whole number from 1 to kMaxRefreshSeconds. Zero is refused
+// because the browser would then load the page again without a pause.
+std::optional<std::chrono::seconds> RefreshFromQuery(std::string_view query) {
+  constexpr std::string_view kKey = "refresh=";
+  while (!query.empty()) {
+    const size_t separator = query.find('&');
+    const std::string_view field = query.substr(0, separator);
+    query = separator == std::string_view::npos ? std::string_view() : query.substr(separator + 1);
+    if (!field.starts_with(kKey)) continue;
+    const std::string_view value = field.substr(kKey.size());
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRefreshSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character are
@@ -363,21 +389,28 @@
 Result<> RegisterRoutes(health::Router& router, std::shared_ptr<const Source> source,
                         PageOptions options, Clock& clock) {
   // The handlers outlive this call, so the options move to shared storage that both routes and
-  // their running bodies hold.
+  // their running bodies hold, except a body whose request asks for its own refresh interval.
   auto shared = std::make_shared<const PageOptions>(std::move(options));
   // Capturing by reference is fine for this helper, which is used only within this call. The
   // handler it returns takes its own copies, except for the clock; `content_type` stays a view, so
   // it must be given a string literal.
   auto route = [&](std::string_view content_type, auto render) {
-    return [source, shared, &clock, content_type, render](router::Request&) {
+    return [source, shared, &clock, content_type, render](router::Request& request) {
+      // Other requests read the shared options, so an interval of this request goes into a copy.
+      std::shared_ptr<const PageOptions> page_options = shared;
+      if (const auto refresh = RefreshFromQuery(request.query)) {
+        auto own = std::make_shared<PageOptions>(*shared);
+        own->refresh = *refresh;
+        page_options = std::move(own);
+      }
       router::Response resp;
       resp.headers.Set("Content-Type", std::string(content_type));
       resp.headers.Set("Cache-Control", "no-store");
       // The body is written after the handler has returned, so it holds its own shares of the
       // source and options. The clock is read at that point, which makes the "generated" time that
       // of the writing rather than of the request.
-      resp.stream_body = [source, shared, &clock, render](router::BodyWriter& out) {
-        render(*source, *shared, clock.Now(), out);
+      resp.stream_body = [source, page_options, &clock, render](router::BodyWriter& out) {
+        render(*source, *page_options, clock.Now(), out);
       };
       return resp;
     };
